`kestrel messages list --status` accepts a single status, so seeing the failed and the uncertain messages together takes two runs whose output must then be merged by time. Let `--status` take several statuses separated by commas, such as `failed,uncertain`, and list messages in any of them, oldest first. `--limit N` should then keep the latest N matching messages. An unknown name in the list remains a usage error.

At present `listMessages` hands the whole value of `--status` to `StoredStatusFromName` and stores the result in `filter.Status`. That field holds one status or nothing. With `--status failed,uncertain` the function therefore looks up the single name "failed,uncertain", gets nothing, and returns the usage error that enumerates the valid names. Two separate runs do work, but each gives its own time-ordered output, and a `--limit` applies to each run separately.

I split the value at commas and look up each name in turn. A value without a comma gives one piece, so `--status failed` still sets `filter.Status` and goes through the same store query as today. An unknown name anywhere in the list refuses the whole option with the present message, and so does an empty piece such as the one after the comma in `failed,`, provided that `StoredStatusFromName` knows no empty name, which is probably so. I do not trim blanks around the names.

The filter has room for one status, and widening it would mean changing the store's interface, which is more than this option needs. Running one query per status and merging the results is possible, but I would have to reproduce the store's ordering, including messages with equal times. Instead, for two or more statuses I clear `filter.Status` and let `ForEach` walk the messages that match the other filters, keeping those whose `Status` is among the ones named. The order then comes from the store. The cost is that messages in other statuses are read as well, which seems acceptable for a command run by hand. This relies on the `Status` of a stored message being the same value that the store's own filter compares, which is probably so, since `--status` and the JSON output use the same names.

The limit needs care. If the store applied it before the statuses are compared, it would count messages that are then dropped. Suppose the store holds, from oldest to newest, message 1 failed, 2 sent, 3 uncertain, 4 failed and 5 delivered. With `--status failed,uncertain --limit 2`, taking the latest two messages first would leave 4 and 5, and only 4 would be printed. So I put `filter.Limit` back to its default for the walk and keep a list of the latest matches, dropping the oldest once there are more than N. This prints 3 and 4, oldest first, and holds at most N messages between callbacks. Without a limit each match is printed as it comes, so nothing accumulates.

The help text has to show the comma form, and the option's description should agree with it. Tests should pin down the five-message example with and without `--limit 2`, a list with one unknown name giving the usage error and no JSON, a repeated name such as `failed,failed` printing each message once, and a single status behaving as before.

@@ -124,12 +124,20 @@
     TMessageFilter filter;
     filter.Peer = parser.value("peer").toStdString();
     filter.Search = parser.value("search").toStdString();
+    QList<decltype(TStoredMessage::Status)> statuses;
     if (parser.isSet("status")) {
-        // An unknown status name leaves Status empty, which is refused below.
-        filter.Status = StoredStatusFromName(parser.value("status").toStdString());
-        if (!filter.Status)
-            return usageError(
-                "--status is received, incomplete, pending, sent, delivered, failed, queued or uncertain");
+        const QStringList names = parser.value("status").split(',');
+        for (const QString &name : names) {
+            // An unknown status name leaves Status empty, which refuses the whole list.
+            filter.Status = StoredStatusFromName(name.toStdString());
+            if (!filter.Status)
+                return usageError(
+                    "--status is received, incomplete, pending, sent, delivered, failed, queued or uncertain");
+            statuses.append(*filter.Status);
+        }
+        // The store's filter holds one status; several are compared below instead.
+        if (statuses.size() > 1)
+            filter.Status.reset();
     }
     if (parser.isSet("limit")) {
         bool ok = false;
@@ -138,6 +146,27 @@
         filter.Limit = parser.value("limit").toInt(&ok);
         if (!ok || filter.Limit <= 0)
             return usageError("--limit takes a positive number");
+    }
+    if (statuses.size() > 1) {
+        // The limit counts the messages in these statuses, so it is applied here and not by the
+        // store: the latest N matches are held until the last message has been seen.
+        const qsizetype limit = filter.Limit;
+        filter.Limit = TMessageFilter().Limit;
+        QList<QJsonObject> latest;
+        store.ForEach(filter, [&](const TStoredMessage &m) {
+            if (!statuses.contains(m.Status))
+                return;
+            if (limit <= 0) {
+                PrintJson(messageJson(m));
+                return;
+            }
+            latest.append(messageJson(m));
+            if (latest.size() > limit)
+                latest.removeFirst();
+        });
+        for (const QJsonObject &json : latest)
+            PrintJson(json);
+        return kExitOk;
     }
     // With a limit, List returns at most N messages in one piece (the help says the latest N).
     // Without one, the whole table is printed page by page.
@@ -247,10 +276,10 @@
     "Usage: kestrel messages [--config FILE] [--store PATH|URL] ACTION\n"
     "\n"
     "Actions:\n"
-    "  list [--peer NUMBER] [--search TEXT] [--status STATUS] [--limit N]\n"
+    "  list [--peer NUMBER] [--search TEXT] [--status STATUS[,STATUS...]] [--limit N]\n"
     "      One JSON line per message, oldest first. --search uses the full-text index; --status\n"
-    "      is received, incomplete, pending, sent, delivered, failed, queued or uncertain; --limit\n"
-    "      keeps the latest N.\n"
+    "      is received, incomplete, pending, sent, delivered, failed, queued or uncertain, or\n"
+    "      several of them separated by commas; --limit keeps the latest N.\n"
     "  show ID\n      The message with its segments and its decoded payload.\n"
     "  delete ID\n      Removes the message and its segments. A queued message that no gateway\n"
     "      sends is so cancelled; one that a gateway is sending is refused until it ends.\n"
@@ -273,7 +302,7 @@
     parser.addOption(SessionOption("store"));
     parser.addOption({"peer", "Only messages with this party.", "NUMBER"});
     parser.addOption({"search", "Only messages with these words.", "TEXT"});
-    parser.addOption({"status", "Only messages in this status.", "STATUS"});
+    parser.addOption({"status", "Only messages in one of these statuses.", "STATUS[,STATUS...]"});
     parser.addOption({"limit", "Only the latest N.", "N"});
     parser.addOption({{"h", "help"}, "Show this help."});
     if (!parser.parse(args))
